Repairing the SourceSafe connection gives up too easily. If registering the library in the configured folder reports an error, the login ends with that raw error and the user is never offered the file dialog. A wrong file picked in that dialog ends the repair without saying why, and a library that registers but is not SourceSafe's is announced as a working connection and its folder is stored. A repair should count as successful only once SourceSafe can really be reached. Until then the user should be told the cause and be able to choose again, starting in the configured or last chosen folder.

`RepairAutomationServer` has two stages. It first tries the library in the configured folder without asking, and then it asks the user and opens a file dialog. Both stages treat the result of `RegisterServer` as the whole answer, and that is the root of the problem. `RegisterServer` has three outcomes rather than two: it returns true, it returns false when the library does not load or lacks the entry point, and it raises through `OleCheck` when the registration call itself reports a failure. The present repair handles only the first two.

The silent stage shows the worst effect. Suppose the configured folder is "C:\VSS", the file exists, and its registration returns 0x80040201. `RegisterServer` raises, so the `return` is not reached, but neither is the question below it. `CreateDatabase` calls `RepairAutomationServer` outside its try blocks, so the `EOleSysError` goes straight through and also bypasses the friendlier text that `CreateDatabase` builds. The user who most needs the file dialog, because the configured copy is broken, is the one who never gets it.

The interactive stage fails in a quieter way. If the user picks "C:\Temp\notes.dll" and that file cannot be loaded, `RegisterServer` returns false and the function returns at once. The user then sees only the general connection error from the second creation attempt, which says nothing about the chosen file. One wrong click costs the whole repair, and the command has to be started again to get another chance.

The third weakness is that success is announced too early. The dialog's filter includes "Any File (*.*)", and any library that exports the registration entry point can register successfully. In that case the present code stores the library's folder as SourceSafe's and tells the user that the connection works now, and then the second creation attempt fails. The silent stage has the same flaw: it returns as soon as registration succeeds, even if the object still cannot be made, so the question is never asked.

I therefore want one definition of a working server, used by both stages. A helper, `TryServer`, registers the library and then creates one database object, which it releases again immediately. It returns true only when both steps succeed. Otherwise it returns false and puts a readable cause into a string, so the stages no longer need to know which of the outcomes occurred.

The obvious alternative is to make `RegisterServer` itself return false instead of raising. I reject that because it is a public virtual method with a defined contract, and existing tests expect both the `EOleSysError` on a failed registration and the false result for a library that does not load. Swallowing the error there would also lose the message that I want to show. Translating the outcomes one level up keeps the method as it is, and because the helper calls it through the login object, a derived class's version is still used.

I also considered catching the exception in `CreateDatabase` around the repair call. That would restore the friendlier final text, but it would still skip the file dialog, so it treats the symptom only. The decision to carry on has to be made where the next stage begins. In `TryServer` I catch `std::exception`, which is what `CreateDatabase` already catches for its first creation attempt and which also covers the automation layer's errors.

For the retry, a helper called `LocateServer` shows the dialog, tries the chosen file and, when that fails, shows the cause and asks whether to choose another file. The loop has three exits: a working server, a cancelled dialog, or No to the question. I do not set a maximum number of attempts, because each round needs an explicit Yes from the user and a limit would be arbitrary. An empty result stands for giving up, and `RepairAutomationServer` then simply returns, as it does today after a cancelled dialog.

The same "C:\Temp\notes.dll" now takes a different course. The user reads that the file cannot be loaded or has no registration entry point, answers Yes, and gets the dialog again, opened in "C:\Temp". If the typed path does not exist, the cause says so instead. I use the existence check only to word the message after `RegisterServer` has returned false, and not as a condition in front of it, because the loader completes a name that has no extension and I do not want to refuse a path that it would accept.

With "C:\VSS" and the failing registration, the silent stage now falls through to the existing question. Its wording stays the same, and a line with the cause follows it, for example that registering C:\VSS\SSAPI.DLL failed, together with the system's text. When there is no configured folder, or no library in it, the cause is empty and the question reads exactly as it does now. The file dialog opens in the configured folder if that exists, since the right file is probably near it.

The stored folder and the success message move behind the stronger test. `SetSourceSafeFolder` runs only after an object has really been created from the chosen library, so a foreign library no longer replaces the configured folder. One limit remains: such a library has already registered itself by then, and I leave that alone. Unregistering a file that the user may need for something else would be a worse surprise than an extra registration.

`CreateDatabase` keeps its second creation attempt. After a successful repair it repeats what the probe has just done, but the repair returns nothing, and the attempt is still the place where a declined repair turns into an `EQRVException`. The opening of that message and its line with the cause are the same text that the repair's questions need, so I put both into small helpers. For an error text of "Class not registered" the exception still ends with ", Please check your installation.", a carriage return and "The error message was: Class not registered".

The tests should drive the repair with a `RegisterServer` that gives each outcome in turn. A raised `EOleSysError` in the silent stage must lead to the question with the cause in it, and answering No must then end in the `EQRVException`. A bad file followed by a good one must store only the good one's folder. A bad file followed by No must leave the folder unchanged. A library that registers while the object still cannot be made must not produce the success message.

It still has to be checked whether any existing interaction script picks a bad file and expects no further window, because such a script now has to answer one more question. A repair that works at the first attempt shows the same message boxes in the same order as before, and so does one that the user declines. The comments that describe the repair need to follow, since they currently speak only of registering the server.

@@ -4,8 +4,10 @@
  * environment, and finally the dialog. Whichever succeeds passes through Adopt, which updates the
  * profile and the process environment. OpenDatabase turns a refused login into lastError_ so the
  * next source can be tried, while failure to create the automation object itself first leads to a
- * repair attempt and then ends the login with an exception. LoginWithDialog goes straight to the
- * dialog and leaves the current login as it was.
+ * repair and, when that does not help, ends the login with an exception. The repair registers the
+ * server's library, silently from the configured folder or from a file the user chooses, and counts
+ * as done once an automation object can be made. LoginWithDialog goes straight to the dialog and
+ * leaves the current login as it was.
  */
 #include "addin/sourcesafe/TQRVLogin.h"
 
@@ -37,6 +39,9 @@
 constexpr const char* kDirVariable = "SSDIR";
 // Starts with the separator because it is appended to a folder stored without one.
 constexpr const char* kServerFile = "\\SSAPI.DLL";
+// What the file dialog of the repair proposes and lists.
+constexpr const char* kServerName = "SSAPI.DLL";
+constexpr const char* kServerFilter = "SSApi File (SSApi.dll)|SSAPI.DLL|Any File (*.*)|*.*";
 
 // Makes a database the current login: the profile's, and the environment's for SS.EXE. A reused
 // database keeps the password it was opened with when no password is known now.
@@ -58,6 +63,89 @@
   // it is "C:\VSS".
   SetEnvVar(kDirVariable, rtl::ExtractFileDir(database->SrcSafeIni()));
   globals->Database = database;
+}
+
+// Begins the messages about a missing connection; the caller adds the punctuation and the rest.
+std::string NotConnected() {
+  const TQRVGlobals* globals = QRVGlobals();
+  std::string text = globals->ProductName;
+  text += " could not connect to ";
+  text += globals->VCSName;
+  return text;
+}
+
+// Gives the cause of a failure on a line of its own below a message.
+std::string ErrorDetail(const std::string& cause) {
+  std::string text = "\r";
+  text += "The error message was: ";
+  text += cause;
+  return text;
+}
+
+bool Confirm(const std::string& question) {
+  return ShowMessageBox(question, vcl::MB_YESNO | vcl::MB_ICONQUESTION) == vcl::IDYES;
+}
+
+// Registers the library at dllPath and then makes one automation object, which is released again
+// at once. The registration alone proves little, because any library with the entry point can
+// register. False, with the reason in cause, when either step fails.
+bool TryServer(TQRVLogin& login, const std::string& dllPath, std::string& cause) {
+  try {
+    if (!login.RegisterServer(dllPath)) {
+      cause = dllPath;
+      cause += win::FileExists(dllPath)
+                   ? " cannot be loaded or has no registration entry point."
+                   : " does not exist.";
+      return false;
+    }
+  } catch (const std::exception& e) {
+    cause = "Registering ";
+    cause += dllPath;
+    cause += " failed: ";
+    cause += e.what();
+    return false;
+  }
+  try {
+    ssapi::ComPtr<ssapi::IVSSDatabase> probe = ssapi::CreateVSSDatabase();
+  } catch (const std::exception& e) {
+    cause = dllPath;
+    cause += " was registered, but the connection still fails: ";
+    cause += e.what();
+    return false;
+  }
+  return true;
+}
+
+// Asks for the library with the file dialog, which starts in folder when that exists. False when
+// the user cancels; path then stays as it was.
+bool ChooseServer(const std::string& folder, std::string& path) {
+  vcl::TOpenDialog dialog;
+  dialog.SetDefaultExt(".dll");
+  dialog.SetFileName(kServerName);
+  dialog.SetFilter(kServerFilter);
+  dialog.SetFilterIndex(1);
+  if (win::DirectoryExists(folder)) dialog.SetInitialDir(folder);
+  if (!dialog.Execute()) return false;
+  path = dialog.FileName();
+  return true;
+}
+
+// Lets the user choose files until one of them is a working server, and returns its path. Empty
+// when the user cancels the dialog or does not want to choose again.
+std::string LocateServer(TQRVLogin& login, std::string folder) {
+  std::string path, cause;
+  while (ChooseServer(folder, path)) {
+    if (TryServer(login, path, cause)) return path;
+    std::string question = NotConnected();
+    question += ".";
+    question += ErrorDetail(cause);
+    question += "\r";
+    question += "Would you like to choose another file?";
+    if (!Confirm(question)) break;
+    // The right file is likely to be near the wrong one.
+    folder = rtl::ExtractFileDir(path);
+  }
+  return {};
 }
 
 void StoreLogin(const std::string& iniPath, const std::string& user, const std::string& password) {
@@ -183,43 +271,40 @@
   } catch (const std::exception&) {
     // Not registered, or its registration names a library that is gone: repaired below.
   }
-  // Returns normally whether or not anything was repaired; the second creation attempt below is
-  // the real test.
+  // Returns normally whether or not anything was repaired: a registration that fails is settled
+  // with the user in there. The second creation attempt below gives the object or the final error.
   RepairAutomationServer();
   try {
     return ssapi::CreateVSSDatabase();
   } catch (const ssapi::EOleSysError& e) {
-    const TQRVGlobals* globals = QRVGlobals();
-    std::string text = globals->ProductName;
-    text += " could not connect to ";
-    text += globals->VCSName;
+    std::string text = NotConnected();
     text += ", Please check your installation.";
-    text += "\r";
-    text += "The error message was: ";
-    text += e.Message();
+    text += ErrorDetail(e.Message());
     throw EQRVException(text);
   }
 }
 
 // Tries the configured SourceSafe folder silently first and asks the user only if that does not
-// register the server. Declining or cancelling simply returns, and CreateDatabase then reports the
-// failure.
+// give a working server: the library is missing, does not register, or registers without making
+// the connection possible. Declining or cancelling simply returns, and CreateDatabase then reports
+// the failure.
 void TQRVLogin::RepairAutomationServer() {
   const TQRVGlobals* globals = QRVGlobals();
   std::unique_ptr<TRegVSS> vss = QRVRegFactory()->CreateRegVSS();
   const std::string folder = vss->GetSourceSafeFolder();
+  // Stays empty when there was no library to try.
+  std::string cause;
   if (!folder.empty()) {
     const std::string candidate = folder + kServerFile;
-    if (win::FileExists(candidate) && RegisterServer(candidate)) return;
-  }
-
-  std::string question = globals->ProductName;
-  question += " could not connect to ";
-  question += globals->VCSName;
+    if (win::FileExists(candidate) && TryServer(*this, candidate, cause)) return;
+  }
+
+  std::string question = NotConnected();
   question += ",";
   question += "\r";
   question += "Would you like to try and fix this?";
-  if (ShowMessageBox(question, vcl::MB_YESNO | vcl::MB_ICONQUESTION) != vcl::IDYES) return;
+  if (!cause.empty()) question += ErrorDetail(cause);
+  if (!Confirm(question)) return;
 
   std::string info =
       "Please enter the path to the 'ssapi.dll' file.\rThe file should reside in your ";
@@ -227,14 +312,11 @@
   info += " directory";
   ShowMessageBox(info, vcl::MB_OK | vcl::MB_ICONINFORMATION);
 
-  vcl::TOpenDialog dialog;
-  dialog.SetDefaultExt(".dll");
-  dialog.SetFileName("SSAPI.DLL");
-  dialog.SetFilter("SSApi File (SSApi.dll)|SSAPI.DLL|Any File (*.*)|*.*");
-  dialog.SetFilterIndex(1);
-  if (!dialog.Execute() || !RegisterServer(dialog.FileName())) return;
-  // Stored after registration succeeded, so a wrong choice does not replace the configured folder.
-  vss->SetSourceSafeFolder(rtl::ExtractFileDir(dialog.FileName()));
+  const std::string chosen = LocateServer(*this, folder);
+  if (chosen.empty()) return;
+  // Stored only now that the chosen library has made an automation object, so a wrong choice does
+  // not replace the configured folder, even one that registers without an error.
+  vss->SetSourceSafeFolder(rtl::ExtractFileDir(chosen));
   std::string done = globals->ProductName;
   done += " can now connect to ";
   done += globals->VCSName;
@@ -243,7 +325,8 @@
 }
 
 // Returns false when the library cannot be loaded or lacks the entry point. A failure reported by
-// the registration call itself is raised through OleCheck instead.
+// the registration call itself is raised through OleCheck instead. The repair goes through
+// TryServer, which turns both into a cause that the user can read.
 bool TQRVLogin::RegisterServer(const std::string& DllPath) {
   win::HMODULE library = win::LoadLibrary(DllPath);
   if (!library) return false;
